The receive buffer tests check a ring that has gone round mostly by its indices and a cell or two. They should also pin down what it holds, in order: the last ring's worth of received text, oldest first, line breaks included. That order should hold across one or more passes, through a reorder, and when more text arrives afterwards. The existing compaction rows should give the same result when their cells lie across the ring's end. Rotation by a divisor of the ring size and the order of an overflowed raw queue need checking too. Otherwise lines could be swapped or lost unnoticed.

The receive buffer has one job that matters to a user: after a long session, the text it gives back is the text that came in, in order, with only the oldest part missing. The checks I start from mostly look at indices. Where a 'Z' is stored into a wrapped ring, for example, they confirm that cell 0 holds it and that `textEnd` is 1, and then the buffer is cleared. Nothing there reads the ring from its oldest cell to its newest.

The compaction rows have a related limit. `KeepsPrintableAndBreaks` writes the row into cells 0 onwards, sets `textEnd` by hand and calls `compact` on a buffer that has just been reset. The text is therefore always linear. The rules about leading breaks, dropped controls and a break after a dropped code are not exercised there with the cells lying across the ring's end, which is where an ordering error would interact with them.

Part of the cause is the helper. `withText` hands each character on as it is, so a '|' in a test text is stored as a bar and not as a line break, although `textOf` shows breaks as '|'. That makes it awkward to receive several lines and compare them. I let the helpers use the same notation in both directions: `codeOf` turns '|' into `kLineBreak`, and `receive` passes a text through `storeRaw`, `takeRaw` and `storeText`. `withText` becomes a reset followed by `receive`, so it still goes through the raw queue.

On top of that I want two views of the text. `heldText` reads the buffer oldest first: when `textWrapped` is set, it takes the cells from `textEnd` to the ring's end and then those before `textEnd`; otherwise it takes only the cells before `textEnd`. `lastCells` gives the expectation from a plain string, namely its last `kRingSize` characters. Comparing the two states the ring's promise directly and does not depend on how the cells are arranged.

I considered filling `cells` directly for the long texts as well, but that would skip `storeText`, which is the function that decides when the text wraps. For the compaction rows, on the other hand, direct writing is right. They contain codes such as 7 and 0xC1, and the buffer's own description says its cells normally hold display text only, so I do not want to depend on what `storeText` does with such codes.

The input for the passes is a run of numbered lines, "1|2|3|" and so on. A repeated alphabet could hide a shift by a multiple of its period, whereas numbered lines differ from each other over the whole length used here. Each row also states the first four characters that should remain, so the expectation does not rest on `lastCells` alone.

The counts sit around the boundary: a short text of 100, then 5000, 5001 and 5002 characters, then exactly two passes, then two passes and 2343 more. With 5000 characters `textEnd` is 5000 and the text has not wrapped. With 5001 it is 0 and `textWrapped` is set, which is the state that could be mistaken for an empty buffer. Because every character also goes through the raw queue, `rxWrite`, `rxRead` and `wrapCount` can be checked in the same place.

The row with 5002 characters shows the most. The ring drops the first '1', so `textEnd` is 1 and the oldest cells read "|2|3". A reorder rotates the ring and skips that leading break, which leaves 5000 cells starting with "2|3|" and a closing break at cell 5000. If "MORE|TEXT" arrives next, its 'M' takes the place of the closing break and the remaining eight characters go on from cell 0. The eight oldest characters give way, so the text then starts with "6|". The present checks never follow a text through these steps in this way; the new ones compare the whole string both before and after the second reorder.

The reorder itself needs a small helper in the tests. The buffer's header describes `compact` as working on all of a wrapped ring after it has been rotated, and otherwise on the cells before `textEnd`. So `reorder` calls `rotateToTextEnd` only when `textWrapped` is set, and then `compact`. Rotating an unwrapped buffer would move unused cells to the front, which is not what these tests are about.

For the compaction rows I keep the linear test with the same checks, moved into `expectLinear` so that the wrapped tests apply them too; it also checks that `textWrapped` is false. The new wrapped variant fills the ring with 'x' and places the row's text from cell 4999, so that it crosses the end after two cells. Take the row with the controls: its five cells are 'A', 7, 127, 0xC1 and 'B'. The linear test expects 'A', 127, 'B' and a closing break. The wrapped one expects the same three characters, then 4996 'x' cells, then the break at cell 4999. The row where nothing is left becomes a text of 'x' only.

A clear deserves a check at the same point. `clearIndices` leaves the cells alone, so after a wrapped ring is cleared the old letters are still in place. I receive "NEW|LINE" and reorder, and expect "NEW|LINE|" with `textEnd` at 8. A wrap flag that survived in effect would bring old letters back. I check only the text and `textEnd` here, because the counters after a clear are a separate question.

Rotation is tried at 1234, 0 and `kBufferLast`. The ring size is 5001, which is 3 times 1667, and neither 1234 nor 5000 shares a factor with it. An in-place rotation that follows cycles behaves differently when there is a common factor, because a single cycle no longer reaches every cell. I therefore add 1667, and also 1 as the smallest real move. The loop's own comparison with `before` applies to both without change.

The full-ring test already checks that a new 'Z' lands in cell 0 and that the spare cell becomes empty. I remember the text before that point and check that the ring then reads as that text without its first character, followed by 'Z'. Another reorder must give the same characters with a closing break, and `textEnd` back at `kBufferLast + 1`. The 'Z' passed to `storeRaw` there is still waiting in the queue, so I make no claim about `rxRead` after this reorder.

The raw queue has the same kind of gap on a small scale. It receives the values 0 to 10, eight of them fit, and the test takes one value and finds 3. I go on taking 4 to 10 in order, then expect nothing pending and `rxRead` equal to `rxWrite`. All of this concerns what the buffer already promises, so I expect the program itself to need no change. The long comparisons print long strings when they fail, which I accept because the row names and the four-character check show quickly where to look.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/case_name.hpp"
@@ -13,16 +15,58 @@
 // The display text of cells 0..n-1 with line breaks shown as '|'.
 std::string textOf(const ReceiveBuffer& b, int n) { return testing_support::storedText(b, 0, n); }
 
-ReceiveBuffer withText(const std::string& text) {
-    ReceiveBuffer b;
-    b.reset();
+constexpr int kRingSize = kBufferLast + 1;  // the cells the text goes round
+
+// The code of a character of a shown text: '|' stands for the line break.
+std::uint8_t codeOf(char shown) {
+    return static_cast<std::uint8_t>(shown == '|' ? kLineBreak : shown);
+}
+
+// Each character of a shown text received, decoded and stored.
+void receive(ReceiveBuffer& b, const std::string& text) {
     for (char ch : text) {
-        b.storeRaw(static_cast<std::uint8_t>(ch));
-        std::uint8_t raw;
+        b.storeRaw(codeOf(ch));
+        std::uint8_t raw = 0;
         b.takeRaw(raw);
         b.storeText(raw);
     }
+}
+
+ReceiveBuffer withText(const std::string& text) {
+    ReceiveBuffer b;
+    b.reset();
+    receive(b, text);
     return b;
+}
+
+// The text the buffer holds, oldest first (not between a rotation and its compaction).
+std::string heldText(const ReceiveBuffer& b) {
+    const std::string newest = testing_support::storedText(b);
+    if (!b.textWrapped) return newest;
+    return testing_support::storedText(b, b.textEnd, kRingSize) + newest;
+}
+
+// What a ring can still hold of a text: its last 5001 characters.
+std::string lastCells(const std::string& text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), kRingSize));
+}
+
+// A wrapped ring is rotated before it is compacted, a linear text only compacted.
+void reorder(ReceiveBuffer& b) {
+    if (b.textWrapped) b.rotateToTextEnd();
+    b.compact();
+}
+
+// A compacted buffer: the expected text from cell 0, its closing break at textEnd.
+void expectLinear(const ReceiveBuffer& b, const std::string& expected) {
+    const int n = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(textOf(b, n + 1), expected);
+    EXPECT_EQ(b.textEnd, n);
+    EXPECT_EQ(b.rxWrite, n);
+    EXPECT_EQ(b.rxRead, n);
+    EXPECT_EQ(b.saveFrom, 0);
+    EXPECT_EQ(b.wrapCount, 0);
+    EXPECT_FALSE(b.textWrapped);
 }
 
 // Raw characters are counted around the ring for the counter, and never take a cell:
@@ -56,9 +100,16 @@
     b.storeText('Z');
     EXPECT_EQ(b.at(0), 'Z');
     EXPECT_EQ(b.textEnd, 1);
+    EXPECT_EQ(heldText(b).substr(0, 3), "BCD");  // the oldest, an 'A', gave way
+    EXPECT_EQ(heldText(b).back(), 'Z');
     b.clearIndices();
     EXPECT_FALSE(b.textWrapped);
     EXPECT_TRUE(b.bufferEmpty());
+    // Only what comes after the clear is text, whatever the cells still hold.
+    receive(b, "NEW|LINE");
+    reorder(b);
+    EXPECT_EQ(b.textEnd, 8);
+    EXPECT_EQ(textOf(b, 9), "NEW|LINE|");
 }
 
 TEST(ReceiveBuffer, TakeRawOnlyWhatWasStored) {
@@ -98,17 +149,27 @@
     ReceiveBuffer b;
     b.reset();
     for (std::size_t i = 0; i < c.cells.size(); ++i)
-        b.cells[i] = static_cast<std::uint8_t>(c.cells[i] == '|' ? kLineBreak : c.cells[i]);
+        b.cells[i] = codeOf(c.cells[i]);
     b.textEnd = static_cast<std::int16_t>(c.textEnd);
     b.saveFrom = 3;
     b.compact();
-    const int n = static_cast<int>(c.expected.size()) - 1;
-    EXPECT_EQ(textOf(b, n + 1), c.expected);
-    EXPECT_EQ(b.textEnd, n);
-    EXPECT_EQ(b.rxWrite, n);
-    EXPECT_EQ(b.rxRead, n);
-    EXPECT_EQ(b.saveFrom, 0);
-    EXPECT_EQ(b.wrapCount, 0);
+    expectLinear(b, c.expected);
+}
+
+// The same text as the oldest cells of a wrapped ring, lying across the ring's end.
+TEST_P(CompactTest, KeepsTheSameAcrossTheRingsEnd) {
+    const auto& c = GetParam();
+    const std::string oldest = c.cells.substr(0, c.textEnd);
+    ReceiveBuffer b;
+    b.reset();
+    for (int i = 0; i <= kBufferLast; ++i) b.cells[i] = 'x';
+    b.textEnd = kBufferLast - 1;
+    b.textWrapped = true;
+    for (std::size_t i = 0; i < oldest.size(); ++i)
+        b.cells[(b.textEnd + i) % kRingSize] = codeOf(oldest[i]);
+    reorder(b);
+    const std::string kept = c.expected.substr(0, c.expected.size() - 1);
+    expectLinear(b, kept + std::string(kRingSize - oldest.size(), 'x') + '|');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +191,66 @@
                                 "|"}),  // nothing left: closing break at 0
     testing_support::CaseName{});
 
+// The first n characters of the lines "1|2|3|...": no two stretches of it are alike.
+std::string numberedLines(int n) {
+    std::string s;
+    for (int line = 1; static_cast<int>(s.size()) < n; ++line) s += std::to_string(line) + '|';
+    return s.substr(0, n);
+}
+
+// What a reorder makes of a text: its leading breaks gone, a closing break added.
+std::string closedText(const std::string& text) {
+    return text.substr(std::min(text.find_first_not_of('|'), text.size())) + '|';
+}
+
+struct PassCase {
+    const char* name;
+    int received;  // characters of the numbered lines
+    int textEnd;
+    int passes;          // over the ring's end
+    std::string oldest;  // the first four characters still held
+};
+
+void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+
+class PassTest : public testing::TestWithParam<PassCase> {};
+
+TEST_P(PassTest, HoldsTheLastCellsInOrder) {
+    const auto& c = GetParam();
+    const std::string text = numberedLines(c.received);
+    const auto b = withText(text);
+    EXPECT_EQ(b.textEnd, c.textEnd);
+    EXPECT_EQ(b.textWrapped, c.passes > 0);
+    EXPECT_EQ(b.rxWrite, c.textEnd);
+    EXPECT_EQ(b.rxRead, c.textEnd);
+    EXPECT_EQ(b.wrapCount, c.passes);
+    EXPECT_EQ(heldText(b).substr(0, 4), c.oldest);
+    EXPECT_EQ(heldText(b), lastCells(text));
+}
+
+TEST_P(PassTest, ReorderKeepsTheOrderAndTheTextGoesOn) {
+    const std::string text = numberedLines(GetParam().received);
+    auto b = withText(text);
+    reorder(b);
+    expectLinear(b, closedText(lastCells(text)));
+    // The next text takes the place of the closing break, then of the oldest cells.
+    const std::string longer = testing_support::storedText(b) + "MORE|TEXT";
+    receive(b, "MORE|TEXT");
+    EXPECT_EQ(heldText(b), lastCells(longer));
+    reorder(b);
+    expectLinear(b, closedText(lastCells(longer)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassTest,
+    testing::Values(PassCase{"PartOfAPass", 100, 100, 0, "1|2|"},
+                    PassCase{"OneCellFree", kRingSize - 1, kBufferLast, 0, "1|2|"},
+                    PassCase{"ExactlyFull", kRingSize, 0, 1, "1|2|"},
+                    PassCase{"OldestIsABreak", kRingSize + 1, 1, 1, "|2|3"},
+                    PassCase{"TwoPasses", 2 * kRingSize, 0, 2, "2|12"},
+                    PassCase{"InTheThirdPass", 2 * kRingSize + 2343, 2343, 2, "691|"}),
+    testing_support::CaseName{});
+
 // The cell at textEnd becomes cell 0, no cell is lost, the spare cells stay; at 0
 // nothing moves.
 TEST(ReceiveBuffer, RotateBringsTextEndToCellZero) {
@@ -137,7 +258,9 @@
         std::int16_t textEnd;
         int pattern;  // cell i holds i % pattern
     };
-    for (const Case c : {Case{1234, 251}, Case{0, 97}, Case{kBufferLast, 13}}) {
+    // 1667 is a third of the ring: the only move here that shares a factor with its size.
+    for (const Case c : {Case{1234, 251}, Case{0, 97}, Case{kBufferLast, 13}, Case{1, 89},
+                         Case{1667, 251}}) {
         SCOPED_TRACE(c.textEnd);
         ReceiveBuffer b;
         b.reset();
@@ -172,6 +295,7 @@
 
     // A second reorder of the same full ring leaves it as it is.
     const auto once = b.cells;
+    const std::string text = testing_support::storedText(b);
     b.compact();
     EXPECT_EQ(b.cells, once);
     EXPECT_EQ(b.textEnd, kBufferLast + 1);
@@ -188,6 +312,11 @@
     EXPECT_EQ(b.textEnd, 1);
     EXPECT_TRUE(b.textWrapped);
     EXPECT_EQ(b.at(kBufferLast + 1), kEmptyCell);
+    // Only the oldest character is gone, and another reorder keeps the rest in order.
+    EXPECT_EQ(heldText(b), text.substr(1) + 'Z');
+    reorder(b);
+    EXPECT_EQ(b.textEnd, kBufferLast + 1);
+    EXPECT_EQ(textOf(b, kRingSize + 1), text.substr(1) + "Z|");
 }
 
 TEST(ReceiveBuffer, RawQueueKeepsTheOrderAndIsEmptiedByAClear) {
@@ -207,6 +336,13 @@
     EXPECT_EQ(raw, 3);
     EXPECT_EQ(b.rxRead, 4);
     EXPECT_EQ(b.rxWrite, kRawQueueSize + 3);
+    // The others follow in order, up to the last one stored.
+    for (int c = 4; c < kRawQueueSize + 3; ++c) {
+        ASSERT_TRUE(b.takeRaw(raw));
+        EXPECT_EQ(raw, c);
+    }
+    EXPECT_FALSE(b.rawPending());
+    EXPECT_EQ(b.rxRead, b.rxWrite);
 }
 
 TEST(ReceiveBuffer, OutOfRangeIndicesReadEmpty) {
